When the program hangs up while the network module is fetching a page for it, the module does not notice. It carries on with the download until the page arrives or its time-outs run out, and ends only when it tries to send the answer. A running check already stops on a hang-up, so a page fetch should too: the module should give the page up and end soon after. Otherwise a process nobody needs keeps a connection open after the program has gone. The answers, their order and the exit codes should stay as they are for a program that stays connected.

The loop in main() is strictly sequential. It calls ReceiveFrame for a request, passes a Get or a HostHeader to Answer, sends what Answer returns, and only then goes back to ReceiveFrame. While Answer sits in client.Get(url), no code reads the channel, so a hang-up stays unnoticed until the download is over. The first sign of it is the failed SendFrame, after which main() returns 0.

That does not fit the rest of the module. The comment on RunCheck says that the program may hang up at any time to stop the check, and the comment at the top of the file says that the module ends when the program hangs up. For a page this is true only after a delay, which the time-outs in the request decide. ChildProcess gives a child that was hung up on one second before it kills it, so an orderly shutdown is covered. If the program itself dies, there is nobody left to do the killing, and the module downloads a page for no one.

The client already has what is needed to stop. HttpClient::Get takes an optional pointer to an atomic flag; once the flag becomes true, it abandons the transfer soon after and throws HttpError with the kind Other. What is missing is something that watches the channel during the transfer and raises that flag.

I move the fetch to a thread of its own and let main() continue reading. A small class, PageFetch, holds the request, the thread, the flag and whether the answer could be sent. Start launches the thread and returns, so the loop is back in ReceiveFrame straight away. If ReceiveFrame reports Closed, main() calls Abandon, which raises the flag and joins the thread, and then returns 0.

The obvious alternative is to keep the fetch on the main thread and let a helper thread watch the channel. That helper would have to call ReceiveFrame too, and it could swallow the next request, which would then have to be handed back to the loop. It would also have to be stopped after each page, and ReceiveFrame looks at its cancel flag only every 100 ms, so an answer could be held up by that much. With the reading left in main(), there is one reader, no hand-over and no added wait.

Two threads now use the channel at once, one receiving and one sending. The module already works this way during a check, where the results are sent from the engine's thread while another thread waits for the hang-up. There is still only one sender at a time, because main() calls Finish before it acts on the next request, and Finish joins the fetching thread. That join also makes the plain bool sent_ safe to read; only hungUp_ has to be atomic.

Take a Get with a connect time-out of 10,000 ms and a total time-out of 30,000 ms, sent to a server that trickles its body, and a program that hangs up after two seconds. Under the present lines client.Get(url) may run for another 28 seconds, then SendFrame fails and main() returns 0. Under the new lines ReceiveFrame returns Closed at about two seconds, Abandon sets hungUp_, Get throws, and Answer turns the exception into a Failure frame. Sending that frame fails harmlessly, since SIGPIPE is ignored, and main() returns 0 without waiting for the page.

Now take a program that stays and sends a HostHeader directly after a Get, without waiting. Today the second request stays in the socket until the page is answered, so the program receives Text and then Value. With the change the HostHeader is read early, but Finish holds it back until the page's answer is out, so the order is again Text and then Value. If the page's answer could not be sent, Finish returns false and main() returns 0, just as the failed SendFrame makes it do now. A hang-up during that wait is noticed only once the first page ends, which is no worse than today; the program probably never sends requests that way.

ReceiveFrame can also return Unexpected, for a frame that has no place at this point. Today such a frame, sent during a fetch, is read only after the page has been answered, and the module then returns 0. I want to keep that, so only Closed leads to Abandon. For Unexpected, main() returns, and the destructor of PageFetch waits for the answer to be sent without raising the flag. Timeouts and cancellation do not arise, because this call sets neither a deadline nor a cancel flag.

HostHeader stays on the main thread. It only derives a value from a URL and has no transfer to abandon, so a thread would gain nothing. For that reason the flag is a pointer that defaults to nullptr in Answer, the same form HttpClient::Get uses, and the existing HostHeader call keeps its shape.

One consequence is that a program which closes only its sending half and still waits for the page would now get a Failure instead. ChildProcess::HangUp closes the whole end of the socket, so the program does not do this, and the protocol treats the end of its stream as the hang-up anyway. No frame changes its form, so kNetworkProtocolVersion stays at 9.

A test should start the module, send a Get for a local server that accepts the connection and never finishes its answer, hang up, and require that the process ends with code 0 well before the request's total time-out. A second test should send a Get and a HostHeader back to back and expect Text before Value. A third should send a misplaced frame during a fetch and still expect the page's answer, since that pins down the difference between Closed and Unexpected.

@@ -1,7 +1,8 @@
 // The network module: a process of its own that the program starts for its fetches and checks,
 // so that libcurl and everything it loads (TLS, Kerberos, LDAP, SSH ...) live only as long as
 // the network work does. It answers the program's requests on the socket it was handed (see
-// NetworkProtocol.h) and ends when the program hangs up.
+// NetworkProtocol.h) and ends when the program hangs up, giving up the page, the check or the
+// sources it is busy with.
 #include "ChildProcess.h"
 #include "GeoDatabase.h"
 #include "HttpClient.h"
@@ -40,8 +41,9 @@
         .Take();
 }
 
-// Get and HostHeader: one answer each.
-Frame Answer(const Frame& request)
+// Get and HostHeader: one answer each. When hungUp is given and becomes true, a Get's transfer is
+// abandoned soon after, and the answer is a Failure.
+Frame Answer(const Frame& request, const std::atomic<bool>* hungUp = nullptr)
 {
     FrameReader in(request);
     try {
@@ -62,13 +64,58 @@
         if (!in.complete())
             return FailureFrame(HttpError::Kind::Other, 0, "unreadable request");
         HttpClient client(std::move(limits));
-        return FrameWriter(FrameType::Text).Text16(client.Get(url)).Take();
+        return FrameWriter(FrameType::Text).Text16(client.Get(url, hungUp)).Take();
     } catch (const HttpError& error) {
         return FailureFrame(error.kind(), error.status(), error.what());
     } catch (const std::exception& error) {
         return FailureFrame(HttpError::Kind::Other, 0, error.what());
     }
 }
+
+// The page a Get asks for, fetched and answered on a thread of its own: main() goes on reading
+// the channel meanwhile, which is how it learns that the program has hung up. One page at a time.
+class PageFetch
+{
+public:
+    PageFetch() = default;
+    // Waits for a page still being fetched; its answer is sent all the same.
+    ~PageFetch() { Finish(); }
+
+    PageFetch(const PageFetch&) = delete;
+    PageFetch& operator=(const PageFetch&) = delete;
+
+    // Starts fetching the page and returns at once; the answer is sent when the page is there.
+    // Finish() must have been called since the last Start().
+    void Start(Frame request)
+    {
+        request_ = std::move(request);
+        fetcher_ = std::thread([this] {
+            sent_ = SendFrame(kChannel, Answer(request_, &hungUp_));
+        });
+    }
+
+    // Waits until the page, if one is being fetched, is answered. False when the last answer
+    // could not be sent: the program has gone.
+    bool Finish()
+    {
+        if (fetcher_.joinable())
+            fetcher_.join();
+        return sent_;
+    }
+
+    // Gives up the page, if one is being fetched: nobody is left to take it.
+    void Abandon()
+    {
+        hungUp_ = true;
+        Finish();
+    }
+
+private:
+    Frame request_;
+    std::atomic<bool> hungUp_ = false;
+    bool sent_ = true; // written by the fetcher, read once it is joined
+    std::thread fetcher_;
+};
 
 // Runs one check, sending each result as it comes, then Finished. Returns once the program has
 // hung up: it does so after Finished, or at any time to stop the check.
@@ -255,12 +302,23 @@
     std::signal(SIGPIPE, SIG_IGN); // a hang-up shows as a failed send
     if (!SendFrame(kChannel, FrameWriter(FrameType::Hello).U32(kNetworkProtocolVersion).Take()))
         return 0;
+    PageFetch page;
     for (;;) {
         Frame request;
-        if (ReceiveFrame(kChannel, request, kRequestRules) != ReceiveStatus::Received)
+        const ReceiveStatus status = ReceiveFrame(kChannel, request, kRequestRules);
+        if (status != ReceiveStatus::Received) {
+            // After a frame out of step the page is still answered; after a hang-up it is not.
+            if (status == ReceiveStatus::Closed)
+                page.Abandon();
+            return 0;
+        }
+        // A request sent before the page was answered waits for its turn.
+        if (!page.Finish())
             return 0;
         switch (request.type) {
         case FrameType::Get:
+            page.Start(std::move(request));
+            break;
         case FrameType::HostHeader:
             if (!SendFrame(kChannel, Answer(request)))
                 return 0;
